When a database statement fails while a tree node's children are being fetched, the node is still treated as completely fetched. If it has no children by then, it loses its expander and looks empty. If earlier statements succeeded, it shows a partial list as though it were complete. Expanding again does nothing, so the data appears to be missing until the node is refreshed.

A failed fetch during expand or refresh should leave the node unfetched, with no partial list and with its expander kept, so that the next expansion tries again. No new exception should be thrown for this.

`Expand` sets `mChildrenFetched` to true before it calls `AddChildren`, and it undoes that only when an exception arrives. The comment in its catch block states the rule: half a list would be taken for all of it, so the next expansion starts afresh. A failed statement never gets that far. In `AddChildrenFromSQL`, a false result from `query.ExecuteSQL(sqlClause)` is a plain `return`, and the database interface is documented to report errors and return false instead of throwing. The rule therefore does not hold for the most ordinary failure, such as a lost connection.

Take a node with one child class, `mHasChildrenFlag` true and a failing statement. Today `AddChildren` returns normally with `mChildNodes` empty, so `hasChildren` is false and differs from the flag. `Expand` sets the flag to false and calls `NodeChanged`, and the node now looks like one that has no children. `mChildrenFetched` stays true, so every later `Expand` returns on its first line. With the new lines, `Expand` finds the failure, calls `DeleteChildNodes`, which resets `mChildrenFetched`, and returns before it reaches the flag. The flag is still true, and the next `Expand` runs the statement again.

The second example is a node with two child classes, where the first statement gives three readable rows and the second fails. Today the three children stay, `hasChildren` equals the flag, and nothing tells the user that the other class is missing. With the new lines the three children are removed as rows 0 to 2, and the node is unfetched again. This is the same outcome that an exception at that point already produces, which is why I prefer it to inventing a second policy for partial lists.

The difficulty is getting the failure from `AddChildrenFromSQL` up to `Expand`. `AddChildren` is virtual and returns void, and overrides such as the one in the period grouper call `AddChildrenFromSQL` themselves. A bool result would have to pass through every override, and any override that ignored it would bring the fault back. I want the failure noted in one place and read in one place, without the overrides taking part.

Throwing from `AddChildrenFromSQL` would reach the existing catch block with very little code. However, the back end has probably reported the error already, so an exception would show it to the user a second time. It would also turn a quiet return into an exception for any code that calls `AddChildrenFromSQL` outside an expansion. `Expand` can throw today, but I do not want it to throw in a new situation.

Clearing `mChildrenFetched` inside `AddChildrenFromSQL` is tempting because it needs no new type. That member also guards against an `Expand` that is reached again during the fetch, and clearing it halfway would open that guard while `AddChildren` is still running. A failing call outside `Expand` would also mark a filled node as unfetched, and the next expansion would then append a second copy of its children. The failure needs a home of its own that exists only while `Expand` runs.

So I use a small scope object, `TChildrenFetch`, which `Expand` creates before the try block. It registers itself as the current fetch and restores the outer one in its destructor, also when an exception passes through. Fetches can nest if adding a child leads to another node being expanded, and a failure then belongs to the innermost one. The inner node is left unfetched, while the outer node keeps its complete list. The current pointer is `thread_local` because `TZelQuery` works on the calling thread's database. Outside `Expand` there is no current fetch, and a failed statement simply adds no rows, as it does now.

Once a statement has failed, the result of that fetch will be dropped, so running further statements is wasted work. On a lost connection, each of them could also produce its own error report. `AddChildrenFromSQL` therefore returns at the top when the current fetch has already failed. Placing the check there, and not in `AddChildren`, also covers overrides that call the inherited method first and then run a statement of their own.

`Refresh` needs separate care. It sets `mHasChildrenFlag` to true without telling the view and relies on `Expand` to announce the change back to false. When the fetch fails, `Expand` now leaves the flag alone. A node that had no expander before the refresh would then have the flag set while the view still believes otherwise. I remember the earlier flag and call `NodeChanged` only if the fetch failed and the flag was false before. A successful refresh sends the same notifications as today, and a plain failed `Expand` has no flag change to announce.

There is a visible consequence that I accept. Singleton children are placed before the statements run, and they disappear along with the rest when a later statement fails. The same applies to a child that was placed under the node before its first expansion. Keeping them would require `Expand` to know which children to skip next time, because `AddChildren` adds the singletons again on each run. Starting from an empty list avoids duplicates, and the exception path already behaves this way.

One thing still has to be checked in the widget layer. A view that fetches an expanded, unfetched node again whenever it lays out its rows could repeat a failing statement, because removing a partial list probably triggers a new layout. The exception path already leaves a node in the same state, so this is not a new kind of situation, but failed statements will reach it more often.

A test should make the statement of a node with one child class fail and check that `ChildrenFetched` is false and `HasChildrenFlag` is still true. It should then let the statement succeed and check that a second `Expand` gives the full list exactly once. A two-class case should pin down that no rows of the first class remain and that no statement runs after the failed one. For `Refresh`, the case to cover is a node whose flag was false: after a failed fetch the flag is true and the view has received one `NodeChanged` for it.

@@ -10,6 +10,38 @@
 #include "Zel/TreeRecord/ZelTreeView.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of Expand. AddChildren is virtual and returns nothing, and its overrides call
+// AddChildrenFromSQL too, so a failed statement is noted here instead of being handed up through
+// all of them. Runs nest when adding a child expands another node; a failure belongs to the
+// innermost run. The current run is kept per thread, as the database is.
+class TChildrenFetch {
+public:
+    TChildrenFetch() : mOuter(sCurrent) { sCurrent = this; }
+    ~TChildrenFetch() { sCurrent = mOuter; }
+    TChildrenFetch(const TChildrenFetch&) = delete;
+    TChildrenFetch& operator=(const TChildrenFetch&) = delete;
+
+    bool Failed() const { return mFailed; }
+
+    // These two concern the current run. Outside Expand there is none: nothing is noted, and
+    // nothing has failed.
+    static void NoteFailure() {
+        if (sCurrent) sCurrent->mFailed = true;
+    }
+    static bool CurrentFailed() { return sCurrent && sCurrent->mFailed; }
+
+private:
+    static thread_local TChildrenFetch* sCurrent;
+    TChildrenFetch* mOuter;
+    bool mFailed = false;
+};
+
+thread_local TChildrenFetch* TChildrenFetch::sCurrent = nullptr;
+
+}  // namespace
 
 // Walks up the ParentTreeNode links to the nearest tree root and returns that root's view. A
 // record whose chain ends without reaching a root gets nullptr, so the callers skip view
@@ -149,7 +181,8 @@
 }
 
 void TZelTreeRecord::DeleteChildNodes() {
-    // Reset even when there are no children, so the next Expand fetches again.
+    // Reset even when there are no children, so the next Expand fetches again. Expand relies on
+    // this when its very first statement fails.
     mChildrenFetched = false;
     if (mChildNodes.empty()) return;
     IZelTreeView* view = TreeView();
@@ -171,12 +204,20 @@
     // fetch returns at once.
     if (mChildrenFetched) return;
     mChildrenFetched = true;
+    TChildrenFetch fetch;
     try {
         AddChildren();
     } catch (...) {
         // Half a list would be taken for all of it: the next expansion starts afresh.
         DeleteChildNodes();
         throw;
+    }
+    if (fetch.Failed()) {
+        // A failed statement does not throw, but it leaves half a list just the same. Whether the
+        // node has children is still unknown, so the has-children flag keeps its guess and the
+        // node can be expanded again.
+        DeleteChildNodes();
+        return;
     }
     // The has-children flag was only a guess from CanHaveChildren, and it is corrected here. A
     // node that could have children but fetched none loses its expander. The view is told only
@@ -192,16 +233,24 @@
     (void)quick;
     // The flag is forced to true before Expand, so if the new fetch yields nothing, Expand sees a
     // change and notifies the view.
+    const bool hadChildrenFlag = mHasChildrenFlag;
     DeleteChildNodes();
     ReConfigure();
     mHasChildrenFlag = true;
     Expand();
+    // After a failed fetch Expand leaves the forced flag as it is. A node that had no expander
+    // before has one now, and the view has not heard of it yet.
+    if (!mChildrenFetched && !hadChildrenFlag) {
+        if (IZelTreeView* view = TreeView(); view && HasNode()) view->NodeChanged(*this);
+    }
 }
 
 void TZelTreeRecord::AddChildren() {
     TZelSQLWait wait;
     // Children are added in this order: one node per singleton class, then rows of child class 0,
-    // then the other child classes by index, then the years of a period root.
+    // then the other child classes by index, then the years of a period root. Once a statement has
+    // failed during an Expand, the remaining AddChildrenFromSQL calls do nothing, because Expand
+    // drops the whole list.
     for (const TZelTreeRecordClass* singleton : mChildClassesSingleton) AddChildClassToNode(*singleton, *this);
     if (!mChildClasses.empty()) {
         const QString sql = GetChildrenSQL(true);
@@ -221,14 +270,20 @@
 
 void TZelTreeRecord::AddChildrenFromSQL(const TZelTreeRecordClass& childClass, TZelTreeRecord& node,
                                         const QString& sqlClause, bool includesValues) {
+    // An earlier statement of the same Expand failed: its list is dropped anyway, and on a lost
+    // connection this statement would only fail as well.
+    if (TChildrenFetch::CurrentFailed()) return;
     // A minimal child is created only to learn which database connection its class uses.
     const bool alternate = childClass.CreateMinimum(&node)->UsesAlternateDatabaseConnection();
     TZelQuery query;
     {
         // The connection object lives only while the statement executes. A failed statement adds
-        // no children.
+        // no children, and a running Expand is told that its list is incomplete.
         TZelRecordConnection connection(alternate);
-        if (!query.ExecuteSQL(sqlClause)) return;
+        if (!query.ExecuteSQL(sqlClause)) {
+            TChildrenFetch::NoteFailure();
+            return;
+        }
     }
     std::vector<std::unique_ptr<TZelTreeRecord>> records;
     // Every row becomes a record before any is placed, so cacheReadRights sees the whole batch
